The prompt flag check in the settings fuzz target promises that `setPromptBox` changes only the flag's value, but it inspects just the bytes that are new in the file. A writer that swallows a blank or drops a duplicate member still passes, and the result of `replacedSameLength` is compared only as a parsed object. For a file that spells `PromptBox` exactly once and contains no backslash, the target should also stop when bytes outside the value are lost or altered. Blanks directly around the value may still make room in the same-length form. Existing checks stay.

The byte comparison in `checkPromptFlag` is meant to prove that `setPromptBox` touches the flag's value and nothing else. What it requires is `value.contains(now.mid(prefix, now.size() - prefix - suffix))`. Here `suffix` counts equal bytes from the end of both texts, and `prefix`, by its name and use, does the same from the front. The argument is taken from `now` alone, so the check speaks only about bytes that are in the new file.

Nothing looks at the other side, the span of `before` that no longer exists. When a writer only deletes bytes, the span in `now` can be empty, and a `QByteArray` contains the empty array, so the requirement holds. The check is therefore one-sided: it catches foreign bytes that appear, but it can miss bytes that disappear. Its message, "only the flag's value changes", claims more than that.

A small input shows the gap. Take `before` as `{"PromptBox":"False" }` with `state` true, and suppose a faulty writer produces `{"PromptBox":"True"}`, without the blank. The texts agree on the first 14 bytes and on the final brace, so the span in `now` is `True"`. That is part of `"True"`, so the present check accepts a file whose layout has changed.

The comparison of parsed objects cannot help, because blanks do not reach a `QJsonObject`, and of two members with the same name only one survives there. Yet `jsonmemberedit.h` promises that digits, duplicate keys, layout and invalid UTF-8 stay as they are. That promise can only be tested on the bytes.

The same-length result has a larger gap. It is checked for its size and for `asRead(sameLength) == expected`, and neither sees a change that parsing hides. With `before` as `{"A":1,"A":2,"PromptBox":"False"}`, a result of `{"A":3,"A":2,"PromptBox":"True" }` has the same 33 bytes in length. It also reads as the expected object, provided the parser keeps the last of the two `A` members, as Qt's parser probably does.

My first idea is to mirror the present check and require the removed span to lie within the old value. That needs the raw text of the old value, and `document` offers only the decoded one. Comparing `now` with `JsonMemberEdit::replaced` would be shorter, but `setPromptBox` probably relies on that very function, so a fault in it would be confirmed by itself. I prefer an oracle that works on the bytes independently.

The oracle can avoid a JSON scanner. The value starts after the flag's colon, so everything up to there is a known head. In the new text the head must be followed by `value`, and whatever comes after that is the tail. The old text must then be the same head, some middle part and the same tail, and the middle part must read as the flag's old value. I let `asRead` judge that by wrapping the middle part in a one-member object, which also treats invalid UTF-8 in the way the file already does.

Wrapping makes the test strict without much code. If the middle part also swallowed another member, the wrapped object would have that member too and would differ from the wanted one. If it swallowed the closing brace, the wrapped text would not parse, and `asRead` would return an empty object. A swallowed blank would still parse, so for `setPromptBox` I additionally require that the middle part does not end in a blank.

For the first example the head is the 13 bytes up to and including the colon. The faulty `now` leaves the tail `}`, so the middle part of `before` is `"False"` plus one blank. It reads as the right value but ends in a blank, and the new check fails. The correct output `{"PromptBox":"True" }` leaves the tail ` }` and the middle part `"False"`, which passes.

`replacedSameLength` needs a more tolerant form. Its header says that a shorter value is followed by blanks and that a longer one takes room from the blanks around the old value. I therefore skip blanks on both sides of the new value before taking the tail, and the head ends right at the colon. In the second example the faulty result already fails on the head, because its sixth byte is `3` instead of `1`. The proper result, `{"A":1,"A":2,"PromptBox":"True" }`, passes.

Finding the colon is the delicate part. With exactly one `PromptBox` in the bytes and no backslash anywhere, a top-level flag in the parsed object must come from the literal `"PromptBox"`. A backslash breaks this, since Qt's parser probably accepts a needless escape, and then the name could be spelled in a way that a byte search misses while the literal spelling stands elsewhere. The position is -1 for such files, and the new checks are skipped.

That condition is narrower than the present one, which excludes only `\u`. I do not exchange one for the other, because the present comparison would then run on fewer inputs. It stays as it is, with its comment corrected to say which side it covers, and the stricter checks stand beside it. Files with several spellings of the name keep today's coverage.

The position and the old value have to be taken from `before` and `top`, next to `hasFlag`, because the file is rewritten shortly afterwards. The old value may be of any JSON type, not only a string, so I keep it as a `QJsonValue` and include that header. NUL bytes need no special handling: the object was read from the text before the first NUL, so the flag lies there, and any bytes behind it simply belong to the tail.

Useful seeds for the target are the two example files, a file with blanks on both sides of the value, one with a nested object as the old value, and one with bytes after a NUL, each in both states. A deliberately faulty writer that trims blanks or merges duplicate members should stop the run on them. The program as it stands should pass, since the new checks ask only for what `jsonmemberedit.h` already promises, although I still have to confirm this by running the target over its corpus.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -145,6 +146,70 @@
         .object();
 }
 
+// The first position from the given one on that holds no JSON blank, or the end of the text.
+int skipBlanks(const QByteArray &text, int position)
+{
+    while (position < text.size() && QByteArrayLiteral(" \t\n\r").contains(text[position]))
+        ++position;
+    return position;
+}
+
+// The position after the flag's colon, for a text whose object has the flag. -1 when the bytes
+// alone do not tell which member that is: the name stands there more than once, or a backslash
+// may spell it in another way.
+int afterFlagColon(const QByteArray &text)
+{
+    if (text.count("PromptBox") != 1 || text.contains('\\'))
+        return -1;
+    const QByteArray name = QByteArrayLiteral("\"PromptBox\"");
+    return skipBlanks(text, text.indexOf(name) + name.size()) + 1;
+}
+
+// Whether the old text is the head, the text of one JSON value that reads as the flag, and the
+// tail. Blanks around the value are accepted; another member or a bracket is not, as the object
+// made of the middle part would then read differently.
+bool hasFlagBetween(const QByteArray &old, const QByteArray &head, const QByteArray &tail,
+                    const QJsonValue &flag)
+{
+    const int length = old.size() - head.size() - tail.size();
+    if (length <= 0 || !old.startsWith(head) || !old.endsWith(tail))
+        return false;
+    const QByteArray member =
+        QByteArrayLiteral("{\"PromptBox\":") + old.mid(head.size(), length) + '}';
+    const QJsonObject wanted{{QStringLiteral("PromptBox"), flag}};
+    return asRead(member) == wanted;
+}
+
+// Whether the new text is the old one with only the text of the flag's value replaced; the blanks
+// around the value count as the rest of the file.
+bool onlyValueReplaced(const QByteArray &old, const QByteArray &now, int flagStart,
+                       const QByteArray &value, const QJsonValue &flag)
+{
+    const int start = skipBlanks(old, flagStart);
+    const QByteArray head = old.left(start);
+    if (!now.startsWith(head) || now.mid(start, value.size()) != value)
+        return false;
+    const QByteArray tail = now.mid(start + value.size());
+    if (!hasFlagBetween(old, head, tail, flag))
+        return false;
+    // A blank at the end of the replaced part was not the value's, so it has been lost.
+    const int last = old.size() - tail.size() - 1;
+    return skipBlanks(old, last) == last;
+}
+
+// The same for the edit that keeps the length: the blanks around the value may differ, as they
+// give or take the room.
+bool onlyValueAndBlanksReplaced(const QByteArray &old, const QByteArray &now, int flagStart,
+                                const QByteArray &value, const QJsonValue &flag)
+{
+    const QByteArray head = old.left(flagStart);
+    const int start = skipBlanks(now, flagStart);
+    if (!now.startsWith(head) || now.mid(start, value.size()) != value)
+        return false;
+    const QByteArray tail = now.mid(skipBlanks(now, start + value.size()));
+    return hasFlagBetween(old, head, tail, flag);
+}
+
 // The flag is replaced when the file has it, and nothing else in the file
 // changes; without it the file stays as it was.
 void checkPromptFlag(const QJsonDocument &document, bool state)
@@ -154,6 +219,9 @@
     const QJsonObject top = document.object();
     // A non-object document never has the flag, even if its text contains "PromptBox".
     const bool hasFlag = document.isObject() && top.contains(QStringLiteral("PromptBox"));
+    // The old value, of any JSON type, and where its text may begin in the old bytes.
+    const QJsonValue flag = top.value(QStringLiteral("PromptBox"));
+    const int flagStart = hasFlag ? afterFlagColon(before) : -1;
 
     errorCode = 0;
     const bool shown = promptBox(path);
@@ -177,8 +245,9 @@
                     state ? QStringLiteral("True") : QStringLiteral("False"));
     require(after == expected, "setPromptBox: the rest of the file is unchanged");
 
-    // Byte for byte: with one flag in the file, what differs from the old
-    // bytes lies within the new value's text.
+    // Byte for byte: with one flag in the file, the new bytes that differ from the old ones lie
+    // within the new value's text. This says nothing of old bytes that are gone; the check after
+    // it does.
     const QByteArray now = settingsBytes();
     const QByteArray value = state ? QByteArrayLiteral("\"True\"") : QByteArrayLiteral("\"False\"");
     if (before.count("PromptBox") == 1 && !before.contains("\\u")) {
@@ -197,6 +266,10 @@
         require(value.contains(now.mid(prefix, now.size() - prefix - suffix)),
                 "setPromptBox: only the flag's value changes");
     }
+    // Example: {"PromptBox":"False" } must become {"PromptBox":"True" }, with the blank kept.
+    if (flagStart >= 0)
+        require(onlyValueReplaced(before, now, flagStart, value, flag),
+                "setPromptBox: no byte outside the flag's value is lost");
     // The edit that fits in place keeps the length and means the same.
     const QByteArray sameLength =
         JsonMemberEdit::replacedSameLength(before, QStringLiteral("PromptBox"), value);
@@ -206,6 +279,10 @@
         require(sameLength.size() == before.size(), "replacedSameLength: the length is kept");
         require(asRead(sameLength) == expected,
                 "replacedSameLength: the flag has the new value, the rest is unchanged");
+        // Parsing hides duplicate members and layout, so the bytes are compared as well.
+        if (flagStart >= 0)
+            require(onlyValueAndBlanksReplaced(before, sameLength, flagStart, value, flag),
+                    "replacedSameLength: only the flag's value and the blanks around it change");
     }
 }
 
